The scripted and recorded game drivers wait for the game to reach its next stage with no upper bound. If a change to the game keeps the countdown, the round, the score screen or a replay from ever finishing, the test program runs forever and says nothing about where it got stuck. Each of those waits should give up after more frames than a working game could need. It should then fail with a message saying what was awaited and what state the game was in. Games that finish today must give exactly the same results.

PlayScriptedGame moves the game along by stepping frames until a condition changes. It steps while the scene is SCENE_COUNTDOWN, then while it is SCENE_PLAY, then until it is SCENE_SCORE, and finally until scoreScreen.landed is true. PlayRecordedGame does the same with a single loop that runs while player.IsPlaying() is true. None of these five loops has any other way out, so each one trusts the game to make progress.

That trust is misplaced in test support, because the game's progress is what the tests are there to check. If a regression freezes the countdown, the first loop steps frames forever. The test binary then fails only when something outside kills it, and whoever reads the outcome learns neither which wait was involved nor what the game was doing.

There is also a less obvious route to the same hang. If the key taps on the title never start a game, the scene is neither SCENE_COUNTDOWN nor SCENE_PLAY, so the first two loops end without a single step. The scores are copied, and the loop that waits for SCENE_SCORE then spins for good. The place where the program hangs is therefore not the place where things went wrong, which is why the failure should report the current scene as well as the name of the wait.

I want a small helper that belongs to one wait, counts its frames and gives up once the count is used up. One counter for the whole scripted game would also stop the hang, but it could not say which stage used up the frames. A counter per wait names the stage directly, and it also keeps a slow early stage from eating into the allowance of a later one.

For the size of the allowance I prefer a number the program already defines. Yorun::Replay::kMaxFrames is 20000 and is documented as more frames than any game can take, where a round lasts 91 seconds at 61 frames a second. That makes about 5551 frames of play, so 20000 leaves ample room for a full round. The countdown and the passage to the score screen are parts of a recorded game too, so the same bound covers them. The landing of the score comes after the recording ends, but it is a short zoom and should stay far below that figure.

The replay loop needs its own allowance. Its length depends on the recording it is given, and the player probably stays active for a while after the last recorded frame, while the score screen shows. I therefore allow the number of recorded frames plus the standard 20000. For a recording of 5000 frames that makes 25000. The count has to be read before StartReplay, because the replay is moved into that call and its frames vector cannot be relied on afterwards.

The failure should be an exception, specifically std::runtime_error. A ReplayResult has no field for an error, and returning a partial one would let callers that ignore the result carry on as if a game had been played. LoudnessBench.cpp and the soak program use these functions as well as the unit tests, so a test framework's own failure macro would be the wrong dependency here. A test framework normally reports an escaping exception as a failed test, while a plain program terminates, and both outcomes are better than a hang.

The message should carry enough to start an investigation. It gives the number of frames waited and what was awaited, then the scene as a number, with a name for the three scenes this code already refers to. After that come the score, the round's remaining time, the arrows left in stock, the shots, hits and misses so far, and the zoom of the score screen. A frozen round clock shows up in the remaining time, and a score that never lands shows up in the zoom. A scene without a name, such as the one in the title case, still appears by its number.

Take a countdown that never ends. At present the loop calls step(false) without limit. With the bound, the loop takes 20000 steps, and on its next pass it throws a message that begins "waited 20000 frames for the countdown to end". If the key taps never start a game, the message begins "waited 20000 frames for the score screen" instead, followed by the scene the game is really in.

The boundary deserves care. The loop condition is checked first and the count second, so a wait that finishes after exactly 20000 frames succeeds, and only the attempt to take one more frame fails. The counting neither steps the game nor touches the keyboard, so a run that finishes within its allowance sees the same frames and the same keys as before. Its ReplayResult, and so its text, is unchanged, which matters because tests compare that text with stored results.

During play the scripted keys may be held at the moment the wait gives up. I release them all before throwing, so that a caller that catches the exception does not go on with keys pressed. I do not try to restore the game itself, because its state at that point is the evidence, and a stuck game cannot be assumed to respond to an orderly exit anyway.

A useful test would set failReads on the driver's ScriptedKeyboard and expect PlayScriptedGame to throw std::runtime_error with a message that mentions the score screen. Without readable keys the title probably never starts a game, though how the input object treats a failed read still has to be checked. The existing comparisons between scripted and replayed games already pin down that normal runs keep their results. The summary at the top of the source should mention the bound too, since anyone adding another wait needs to know about it.

@@ -4,11 +4,14 @@
  * the score screen, while PlayRecordedGame hands a Replay to the game's player and steps until it
  * stops. Both send every frame through Step, which counts shots, hits and misses by comparing
  * arrow slots before and after the frame. Both also push a target checksum every 61st play frame.
+ * Every wait for the game to move on is bounded by a FrameLimit, so a game that gets stuck throws
+ * std::runtime_error with an account of where it stands instead of hanging the program.
  */
 #include "support/ReplayScript.h"
 
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include "game/GameCallbacks.h"
@@ -32,6 +35,60 @@
     bool visible;
     float scale;
     float factor;
+};
+
+// The frames one wait may take: a whole recorded game fits in as many, so any single stage does too.
+constexpr std::size_t kWaitFrames = Yorun::Replay::kMaxFrames;
+
+// Bounds one wait for the game. Count is called before each frame of the wait and throws when the frames
+// allowed have all been taken.
+class FrameLimit {
+public:
+    // awaited completes the sentence "waited 20000 frames for ...".
+    FrameLimit(GameDriver& driver, const ReplayResult& result, const char* awaited,
+               std::size_t limit = kWaitFrames)
+        : driver(driver), result(result), awaited(awaited), limit(limit) {}
+
+    void Count() {
+        if (frames == limit) {
+            GiveUp();
+        }
+        ++frames;
+    }
+
+private:
+    // The scenes this file knows by name; any other is told by its number alone.
+    const char* SceneName() const {
+        if (driver.State().scene == SCENE_COUNTDOWN) {
+            return " (countdown)";
+        }
+        if (driver.State().scene == SCENE_PLAY) {
+            return " (play)";
+        }
+        if (driver.State().scene == SCENE_SCORE) {
+            return " (score)";
+        }
+        return "";
+    }
+
+    [[noreturn]] void GiveUp() const {
+        // Whoever catches the exception gets the keyboard back with nothing held.
+        driver.keyboard.ReleaseAll();
+        const CPlayScene& play = driver.Game().playScene;
+        std::ostringstream text;
+        text << "waited " << frames << " frames for " << awaited << ": scene "
+             << static_cast<int>(driver.State().scene) << SceneName() << ", score " << driver.State().score
+             << ", remaining time " << play.remainingTime << ", arrows left " << play.stock.GetCount()
+             << ", shots " << result.shots << ", hits " << result.hits << ", misses " << result.misses
+             << ", score zoom " << driver.Game().scoreScreen.zoom;
+        throw std::runtime_error(text.str());
+    }
+
+    GameDriver& driver;
+    const ReplayResult& result;
+    const char* awaited;
+    std::size_t limit;
+    std::size_t frames = 0;
 };
 
 // One frame, drawn or not, and the arrows' fates in it.
@@ -109,12 +166,16 @@
         tap(platform::DIK_DOWN);
     }
     tap(platform::DIK_RETURN);
+    FrameLimit countdownLimit(driver, result, "the countdown to end");
     while (driver.State().scene == SCENE_COUNTDOWN) {
+        countdownLimit.Count();
         step(false);
     }
 
     int playFrame = 0;
+    FrameLimit playLimit(driver, result, "the round to end");
     while (driver.State().scene == SCENE_PLAY) {
+        playLimit.Count();
         keys.ReleaseAll();
         // The held keys are rebuilt from scratch each play frame; playFrame counts from the first
         // frame in SCENE_PLAY.
@@ -132,10 +193,15 @@
     result.score = driver.State().score;
     result.maxScore = driver.State().maxScore;
 
+    // A game that never left the title ends up here too: the loops above pass it by.
+    FrameLimit scoreLimit(driver, result, "the score screen");
     while (driver.State().scene != SCENE_SCORE) {
-        step(false);
-    }
+        scoreLimit.Count();
+        step(false);
+    }
+    FrameLimit landingLimit(driver, result, "the score to land");
     while (!driver.Game().scoreScreen.landed) {
+        landingLimit.Count();
         step(false);
     }
     // Returns to the title only after the score screen reports landed.
@@ -146,11 +212,15 @@
 ReplayResult PlayRecordedGame(GameDriver& driver, Yorun::Replay replay, bool drawEveryFrame) {
     ReplayResult result;
     driver.keyboard.ReleaseAll();
+    // Counted before the replay is moved away: its own frames, and as many again as any wait may take for
+    // what the player shows after them.
+    FrameLimit replayLimit(driver, result, "the replay to end", replay.frames.size() + kWaitFrames);
     driver.Game().StartReplay(std::move(replay));
     int frame = 0;
     int playFrame = 0;
     bool scored = false;
     while (driver.Game().player.IsPlaying()) {
+        replayLimit.Count();
         // playFrame advances before the step, which matches the scripted game's sampling at play
         // frames 0, 61, 122.
         if (driver.State().scene == SCENE_PLAY) {
